The walk over the screen is written out three times in the deformation tables: in the lens builder, in the swirl builder `pregeneralo` and in the zoom builder `pregeneralo4`. Each copy repeats the loops, the centre offsets, the factor of 3 and the step to the next entry, so the one or two lines that make a deformation distinct are hard to find. A change to the table layout also has to be made three times in step. The walk and the entry layout should be defined once, with each builder stating just its own formula. Every table must keep exactly the values it has today.

`build_lens`, `pregeneralo` and `pregeneralo4` all have the same frame. Each sets an `entry` pointer, loops over `SCREEN_H` rows and `SCREEN_W` columns, derives `X` and `Y` from the centre (160, 50), writes `entry[0]` and `entry[1]` as 3 times a whole source position, and advances by 2. Only the formula between the offsets and the two stores differs. The frame is the part that must agree between the tables, because the header describes one layout for all of them, yet nothing in the code makes the three copies agree.

I want one function, `build_table`, to own that frame and to ask a callable for the source position of each pixel. The existing loop in `build_lens` can become that function almost as it stands: the two loops and the `X` and `Y` lines stay, and the lens formula in the middle gives way to a call. The lens then becomes a short `build_lens` on top of it with the same signature, so `pregeneralo2` still calls it with `pregen` and 300.

The main decision is where the boundary between the walk and the formula lies. It is tempting to let the callable return real offsets and have the walk add the centre and truncate, since all three builders do both. That would be wrong, because they do it in a different order. The lens and the swirl add 160 or 50 first and truncate the sum, while the zoom truncates `X * kd` and adds 160 afterwards. Truncation goes toward zero, so the two orders differ for negative offsets that are not whole.

The zoom at the left edge shows this. With `x` at 0, `X` is -160, and `kd` is slightly below 0.95, so the product is about -151.999998. It truncates to -151, the column is 9, and `entry[0]` is 27. Adding 160 before truncating would give about 8.000002, hence column 8 and an entry of 24. The lens with radius 300 shows the opposite case. At `x` 0 and `y` 50, `r` is 160, `a` is about 0.46667, and `X * a + 160` is about 85.33, which gives column 85 and an entry of 255. Truncating first would give 86 and 258. Under the new lines these entries are still 27 and 255, because each formula keeps its own order.

So the callable returns a small `Source` struct holding a column and a row that are already whole pixels, and `build_table` only multiplies them by 3 and stores them. Named fields also make it harder to swap the two values than a bare pair would. The factor of 3 and the order of the two values within an entry then appear in a single place.

I make `build_table` a template over the callable. A plain function pointer cannot carry `radius` or `kd`, which the lambdas have to capture, and `std::function` would need another header and put an indirect call on every pixel for no benefit. A helper that computes `r` and passes it along would suit the lens and the swirl, but the zoom has no use for a distance.

Precision needs the same care as the order of operations. `a` stays a `float` built by the same cast in the lens and the swirl, and the swirl still widens it to `double` before `std::cos` and `std::sin`. The swirl keeps 3.14159 and the comment that explains it. `X` and `Y` reach the lambdas as `double`, the type they have in the loops now, so each expression is evaluated on the same operands.

The four public builders keep their names and take no arguments, so the start-up code and the scene that calls `pregeneralo4` need nothing new. The tests already call each builder and read the table it fills. They should pin exact entries, above all ones left of and above the centre, where the truncation order matters. The centre pixel is a useful swirl check: `r` and `a` are 0 there, so the entry is 480 and 150 both before and after.

@@ -15,40 +15,46 @@
 // Truncation toward zero, as the show converts reals to integers.
 sdword trunc_int(double v) { return static_cast<sdword>(v); }
 
-// A lens: a pixel at distance r takes its colour from r * (1 - r / radius).
-void build_lens(sdword* table, double radius) {
+// A source position in whole pixels.
+struct Source { sdword column, row; };
+
+// Stores 3 * source_at(X, Y) for every pixel, (X, Y) being its offset from
+// the centre. Each formula truncates for itself: the order matters.
+template <typename SourceAt>
+void build_table(sdword* table, SourceAt source_at) {
     sdword* entry = table;
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
             const double X = x - 160;
             const double Y = y - 50;
-            const double r = std::sqrt(X * X + Y * Y);
-            const float a = static_cast<float>(1 - r / radius);
-            entry[0] = 3 * trunc_int(X * a + 160);
-            entry[1] = 3 * trunc_int(Y * a + 50);
+            const Source source = source_at(X, Y);
+            entry[0] = 3 * source.column;
+            entry[1] = 3 * source.row;
             entry += 2;
         }
     }
 }
 
+// A lens: a pixel at distance r takes its colour from r * (1 - r / radius).
+void build_lens(sdword* table, double radius) {
+    build_table(table, [radius](double X, double Y) {
+        const double r = std::sqrt(X * X + Y * Y);
+        const float a = static_cast<float>(1 - r / radius);
+        return Source{trunc_int(X * a + 160), trunc_int(Y * a + 50)};
+    });
+}
+
 }  // namespace
 
 void pregeneralo() {
-    sdword* entry = pregen3;
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const double X = x - 160;
-            const double Y = y - 50;
-            const double r = std::sqrt(X * X + Y * Y);
-            // The ripple's constant is 3.14159 as written, not pi.
-            const float a = static_cast<float>(std::sin(r / 334 * 3.14159 * 28) / 10);
-            const double ca = std::cos(static_cast<double>(a));
-            const double sa = std::sin(static_cast<double>(a));
-            entry[0] = 3 * trunc_int(X * ca + Y * sa + 160);
-            entry[1] = 3 * trunc_int(Y * ca - X * sa + 50);
-            entry += 2;
-        }
-    }
+    build_table(pregen3, [](double X, double Y) {
+        const double r = std::sqrt(X * X + Y * Y);
+        // The ripple's constant is 3.14159 as written, not pi.
+        const float a = static_cast<float>(std::sin(r / 334 * 3.14159 * 28) / 10);
+        const double ca = std::cos(static_cast<double>(a));
+        const double sa = std::sin(static_cast<double>(a));
+        return Source{trunc_int(X * ca + Y * sa + 160), trunc_int(Y * ca - X * sa + 50)};
+    });
 }
 
 void pregeneralo2() { build_lens(pregen, 300); }
@@ -60,14 +66,7 @@
     // just below the whole number and truncate one step toward zero.
     const float k = 0.95f;
     const double kd = k;
-    sdword* entry = pregen;
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const double X = x - 160;
-            const double Y = y - 50;
-            entry[0] = 3 * (trunc_int(X * kd) + 160);
-            entry[1] = 3 * (trunc_int(Y * kd) + 50);
-            entry += 2;
-        }
-    }
+    build_table(pregen, [kd](double X, double Y) {
+        return Source{trunc_int(X * kd) + 160, trunc_int(Y * kd) + 50};
+    });
 }
